label_bench times each label from the call of ImprimirLayout until the peer has the job, and prints that as one figure per channel. When the figure moves, nothing says whether the time went into preparing the label or into getting it to the printer, so a slow layout statement and a slow spooler look alike. For both the direct and the CUPS channel, print the same statistics also for the two stages, "prepared" (up to the send) and "delivered" (from the send on). The whole-time lines, the status line and the exit codes should stay as they are.

The bench measures one interval per label. In the direct loop a QElapsedTimer starts just before ImprimirLayout, and its nsecsElapsed is pushed into a vector after the peer's line is read. The CUPS loop does the same, except that it waits for the log file to grow. Each vector goes to report, which prints p50, p99 and the maximum. Everything between the two clock readings is folded into one number.

That number mixes two kinds of work. The first part is the station's own: statements on the session and rendering of the layout. The second part is the send, whatever ImprimirLayout does after it, and the transport to the peer, which through CUPS includes a whole spooler. Comparing the direct and CUPS lines gives a hint of the transport cost, but it cannot tell whether a change in the direct line itself comes from the preparation or from the socket.

Suppose a label reaches its send 4,000,000 ns after the start and is kept by the peer at 5,500,000 ns. Today the loop stores 5.5 and the other reading is never taken. With the stages kept, the same label stores 5.5 as its whole time, 4.0 as prepared and 1.5 as delivered. If a later build gives 8.0, the two stages show at once which side grew.

The split point already exists in the program. LabelRun has a beforeSend step, documented as running just before a label goes to its printer, port or spooler alike. The bench leaves it unset, so setting it takes nothing away from the run. One hook then serves both channels, and the library needs no timing code of its own. The alternative of reading the clock when ImprimirLayout returns would be simpler, but it would count the send as preparation, and on the direct channel that hides exactly the part I want to separate.

The hook and the loops have to share a timer, and the timer is now a local inside each loop body. I therefore put it into a small LabelClock that lives next to the run. It has start, markSent and keep, plus elapsedMs for the CUPS timeout. start clears the previous mark as well as restarting the timer, so a label can never inherit the send moment of the one before it, nor can the first CUPS label inherit that of the last direct one.

keep reads the timer once and derives everything from that reading. Delivered is the kept moment minus the sent moment, so the two stages of a label add up to its whole time, apart from floating-point rounding. Two separate readings would leave a small unexplained gap between them. The whole time is still taken at the same point as today, after the peer's line is read or after the log has grown, so the existing figures keep their meaning. The only extra work inside the interval is one clock reading in the hook, which is negligible next to a label.

The percentiles need a warning, because they do not add up the way single labels do. Take three labels with prepared and delivered times of 1 and 9, 9 and 2, and 8 and 8 milliseconds. Their whole times are 10, 11 and 16, so the median is 11, while both stage medians are 8. Someone who sums the printed stage medians gets 16 and may suspect a bug. The comment at the top of the program is where a reader looks for the meaning of the output, so it says this there.

There are two odd cases around the mark. If the step ran more than once for a label, I keep the first moment, since anything after the first send belongs to the delivery. If the step did not run at all, the label still counts in the whole times but gets no stage entries, and the stage lines are left out when there are none. I expect the template layout path to call the step on every print, as the documentation of LabelRun says, but that still has to be checked in the printing code. If it turned out otherwise, the bench would go on giving the whole figure instead of failing or printing an invented split.

Failures keep their current course. A CUPS label whose job does not arrive leaves the loop before keep is called, so it adds nothing to any of the three vectors. The 20000 ms limit of that wait now reads the shared clock, which is started at the same place where the local timer was. The final checks look at the whole times: an empty set still returns 1 and a short one still gives exit code 1.

For the output I reuse report, because it already takes a word for what is counted, as the status line does with "questions". Each channel prints its usual line first, followed by one line for prepared and one for delivered. I considered hiding the stages behind a command-line switch, but they cost no further labels and are the first thing to look at when a figure moves. Anything that reads the output by line position would notice the two additional lines per channel, while a reader that takes the first line of each channel gets what it gets today.

The status loop stays out of this. Its question is a single round trip with no preparation worth separating, and it does not go through ImprimirLayout, so it keeps its own timer and its single line.

The check worth making is a short run with a handful of labels on each channel. The label, prepared and delivered lines of a channel should show equal counts, which confirms that the step fires for every label on both paths. With a single label per channel the two stage figures should also sum to the whole figure within the rounding of the printed decimals. A deliberate pause in beforeSend before the mark should show up in prepared and leave delivered essentially alone.

@@ -4,7 +4,12 @@
 //   cups    "GENERIC" through a private cupsd (tools/cups-test-server) whose
 //           raw queue prints to a printer peer.
 // Each label is timed from the call of ImprimirLayout until the peer reports
-// the whole job kept; p50 and p99 are printed. Also the host status question
+// the whole job kept; p50 and p99 are printed. The same time is also printed
+// in two stages, split where the label goes to its printer or spooler:
+//   prepared   from the call of ImprimirLayout up to the send;
+//   delivered  the send, the rest of ImprimirLayout and the way to the peer.
+// The stages of one label add up to its whole time; the percentiles of the
+// stages need not add up to those of the whole. Also the host status question
 // (~HS) a station asks a network printer before each box, as many times as
 // direct labels: "status" is its whole round trip (connect, ask, three
 // strings read, close).
@@ -38,6 +43,50 @@
     };
     std::printf("%-7s %4zu %-9s p50 %8.3f ms  p99 %8.3f ms  max %8.3f ms\n", channel, ms.size(),
                 what, at(0.50), at(0.99), ms.back());
+}
+
+// The times of one channel's labels, in milliseconds, an entry per label.
+struct LabelTimes {
+    std::vector<double> whole;      // from the call of ImprimirLayout to the job at the peer
+    std::vector<double> prepared;   // the part before the label goes to its printer
+    std::vector<double> delivered;  // the part from there on
+};
+
+// Times one label after the other: start() before ImprimirLayout, markSent()
+// from the run's beforeSend step, keep() once the peer has the job.
+class LabelClock {
+public:
+    void start() {
+        sentNs_ = -1;
+        timer_.start();
+    }
+    // The first send ends the preparation; anything later belongs to the delivery.
+    void markSent() {
+        if (sentNs_ < 0) sentNs_ = timer_.nsecsElapsed();
+    }
+    qint64 elapsedMs() const { return timer_.elapsed(); }
+    // Adds the label to `times`; one whose send was not marked has no stages.
+    void keep(LabelTimes& times) const {
+        const qint64 keptNs = timer_.nsecsElapsed();
+        times.whole.push_back(toMs(keptNs));
+        if (sentNs_ < 0) return;
+        times.prepared.push_back(toMs(sentNs_));
+        times.delivered.push_back(toMs(keptNs - sentNs_));
+    }
+
+private:
+    static double toMs(qint64 ns) { return static_cast<double>(ns) / 1e6; }
+
+    QElapsedTimer timer_;
+    qint64 sentNs_ = -1;  // when the label went to its printer; -1 = not yet
+};
+
+// The whole times of a channel's labels, then their stages when there are any.
+void reportLabels(const char* channel, const LabelTimes& times) {
+    report(channel, times.whole);
+    if (times.prepared.empty()) return;
+    report(channel, times.prepared, "prepared");
+    report(channel, times.delivered, "delivered");
 }
 
 int countLines(const QString& path) {
@@ -73,6 +122,8 @@
     run.etiqueta.idLayoutImpressao = plant::kDemoCaseLabelLayout;
     run.etiqueta.idLoteEntrada = q.FieldByName(QStringLiteral("ID_LOTE_ENTRADA")).value();
     run.etiqueta.numeroCaixa = q.FieldByName(QStringLiteral("NUMERO_CAIXA")).AsString();
+    LabelClock labelClock;
+    run.beforeSend = [&labelClock] { labelClock.markSent(); };
 
     QTemporaryDir work;
     // cupsd hands jobs to its backends as another user, who must reach the spool folder.
@@ -91,10 +142,9 @@
     const QByteArray first = peer.readLine();
     run.etiqueta.portaImpressora =
         QStringLiteral("127.0.0.1:") + QString::fromLatin1(first.mid(13).trimmed());
-    std::vector<double> direct;
+    LabelTimes direct;
     for (int i = 0; i < directLabels; ++i) {
-        QElapsedTimer t;
-        t.start();
+        labelClock.start();
         if (!labels::ImprimirLayout(run, false)) {
             std::fprintf(stderr, "label_bench: not printed: %s\n", qPrintable(run.messages.back()));
             return 1;
@@ -105,7 +155,7 @@
                 return 1;
             }
         peer.readLine();
-        direct.push_back(static_cast<double>(t.nsecsElapsed()) / 1e6);
+        labelClock.keep(direct);
     }
     std::vector<double> status;
     for (int i = 0; i < directLabels; ++i) {
@@ -122,7 +172,7 @@
     }
     peer.kill();
     peer.waitForFinished();
-    report("direct", direct);
+    reportLabels("direct", direct);
     report("status", status, "questions");
 
     // Through CUPS: the queue's peer logs one line per job in its log file.
@@ -138,26 +188,25 @@
         if (line.startsWith("CUPS_SERVER=")) qputenv("CUPS_SERVER", line.mid(12));
     run.etiqueta.portaImpressora = QStringLiteral("GENERIC");
     const QString log = cupsDir + "/generic.log";
-    std::vector<double> spooled;
+    LabelTimes spooled;
     int seen = countLines(log);
     for (int i = 0; i < cupsLabels; ++i) {
-        QElapsedTimer t;
-        t.start();
+        labelClock.start();
         if (!labels::ImprimirLayout(run, false)) {
             std::fprintf(stderr, "label_bench: not printed: %s\n", qPrintable(run.messages.back()));
             break;
         }
         // The peer's log line is the job's arrival; looked at every 0.2 ms, finer than the measure.
-        while (countLines(log) <= seen && t.elapsed() < 20000) QThread::usleep(200);
+        while (countLines(log) <= seen && labelClock.elapsedMs() < 20000) QThread::usleep(200);
         if (countLines(log) <= seen) {
             std::fprintf(stderr, "label_bench: the CUPS queue's peer got no job\n");
             break;
         }
         ++seen;
-        spooled.push_back(static_cast<double>(t.nsecsElapsed()) / 1e6);
+        labelClock.keep(spooled);
     }
     QProcess::execute(script, {"stop", cupsDir});
-    if (spooled.empty()) return 1;
-    report("cups", spooled);
-    return spooled.size() == static_cast<size_t>(cupsLabels) ? 0 : 1;
-}
+    if (spooled.whole.empty()) return 1;
+    reportLabels("cups", spooled);
+    return spooled.whole.size() == static_cast<size_t>(cupsLabels) ? 0 : 1;
+}
